DeseneazaPeEcran does too much in one body. It builds the font request, fits and aligns the text, decides whether the letters came out too small to read, frames such text in red, and then draws the page's border and base lines. The results of the text step travel to the end through mutable locals, and the drawing of a base line is written out twice. Make the method read as a short sequence of steps, with each rule stated in one place. The screen must look exactly as it does today: same positions, colours, red frame and drawing order.

DeseneazaPeEcran fills the box first and then enters a long block guarded by infatisare.font. That block builds a TCerereFont, fits the text with PotrivesteText, works out whether the result is too small, reads the descent, computes the x for the alignment and draws the text. After it come the red frame, the optional border and up to two base lines. None of this is wrong, but a reader has to hold all of it in mind to follow any one part.

The awkward part is how the steps talk to each other. The variables descent and preaMic are declared before the font block with the values 0 and false, assigned in the middle of it, and read after it. To learn what descent holds when the base lines are drawn, one has to trace the whole block and also remember the case without a font. The variable x is handled in the same way: it starts at 0 and is overwritten in two branches.

The comments show the same strain. The explanation of where the base lines are measured from stands directly above the DeseneazaText call, although it describes a computation that happens much later, at the line that sets y. It ended up there because the text placement and the base line position are tied together only through descent.

There is also plain repetition. Each base line sets a pen colour and then calls drawLine from 0 to cutie.width() - 1 at one height. The two copies differ only in the height and the colour, so a change to how a base line spans the box would have to be made twice.

I want free functions in an unnamed namespace just above the method, not new private members. Everything these steps need can be passed as an argument: the painter, the box, the look, the dpi and the text colour. They touch no state of the area, so the class declaration has no reason to know about them, and its users are unaffected.

The text step becomes DeseneazaTextPotrivit, which returns the descent. I considered returning a small struct with both the descent and the too-small flag, because the present code carries both out of the block. However, the red frame is drawn immediately after the text, before the check for a missing page, so it can live inside the same function. The flag then never leaves it, and one int is enough as a result.

When the look has no font, the function returns 0 at once. That matches today's behaviour, where descent keeps its initial 0, preaMic stays false, and neither text nor red frame is drawn. The base lines still appear if the page asks for them, measured from the bottom edge itself. With a box 30 pixels high and no font, y is 30 both before and after.

The alignment becomes StangaText, which returns directly from each case. For a box 100 pixels wide and a text 60 pixels wide, right alignment gives 40, centre gives 20 and anything else gives 0, as now. Right is still tested before centre, so a value carrying both flags resolves the same way. The subtraction and the integer division are unchanged too, so a text wider than its box keeps its negative x: a 15 pixel text centred in 10 pixels starts at -2.

The legibility rule becomes PreaMic, and it has to keep both of its strict comparisons. Take 96 dpi and a requested cell height of 11 pixels, which is what a 3 mm font truncates to. Fitted at 7 pixels, the text measures 5.25 points, below the 6.0 of MarimeMinimaPuncte, and gets the red frame. Fitted at 8 pixels it measures exactly 6 points and gets none. A text requested at 7 pixels and drawn at 7 is not flagged either, because it was not shrunk.

Drawing order matters, since later strokes cover earlier ones. The text goes first, then the two-pixel red frame, then the black border, then the base lines, and that sequence stays. I also keep reading Descent() after PotrivesteText and before DeseneazaText, as today, because the fit leaves the fitted font selected and the descent has to belong to that font.

The two base lines share DeseneazaLinieDeBaza, which takes the height, the box width and the colour. The second height is still y plus TextAreaBaseLine2_delta converted with pagina->Dpi(). For a 30 pixel box, a descent of 4, a delta of 1 mm and 96 dpi, the first line lies at 26 and the second at 29, since 3.77 pixels truncate to 3. I leave that conversion in the method because it belongs to the page's settings and not to the stroke itself.

The dpi reaches the text step as a single argument, p_dpi(), where the block now calls it twice: once for the cell height and once for the size in points. It is now also evaluated when there is no font, which should make no difference, as it is a plain query on the area. The std::max that keeps the cell height at 1 or more moves along unchanged, and I include <algorithm> for it so that the file names the header it relies on.

The comments have to follow the code. The remark about measuring from the bottom edge belongs next to y, the one about flagged text belongs on PreaMic, and the summary at the top of the file should say that the text step is DeseneazaTextPotrivit. As far as I know, the view's paint code is the caller of DeseneazaPeEcran; its signature stays as it is, so nothing there needs to change.

Since nothing visible should change, a test should compare rendered images. The useful cases are left, centre and right alignment, a narrow box that shrinks the text below 6 points next to one that stops above that size, an area without a font on a page with both base lines, and an area without a page. The last one should show the white fill and the text but no border or base lines, because the method still returns before them when pagina is null.

@@ -2,8 +2,8 @@
  * Keeps an area's box in millimetres and derives its pixel box from the parent page's dpi. A view
  * reports a resized pixel box through PixeliSchimbati, which either takes it as new millimetres or
  * puts the view back. The area registers with its font so that font changes, and the font's
- * destruction, reach it. DeseneazaPeEcran takes the customised look, fits the text through
- * TServiciiDesenQt, then draws the border and base lines the page asks for.
+ * destruction, reach it. DeseneazaPeEcran takes the customised look, fills the box, leaves the text
+ * to DeseneazaTextPotrivit, then draws the border and base lines the page asks for.
  */
 #include "printing/FormularTextArea.h"
 
@@ -16,6 +16,8 @@
 #include "printing/VerificareLot.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 TFormularTextArea::TFormularTextArea(QObject* parent) : QObject(parent) {}
 
@@ -129,6 +131,58 @@
     return InfatisareEfectiva(text_, font_, Alignment, Particularizare(*this, false));
 }
 
+namespace {
+
+// The x at which a text of latimeText pixels starts in a box of latimeCutie pixels. Any alignment
+// other than right or centre starts at the left edge.
+int StangaText(Qt::Alignment aliniere, int latimeCutie, int latimeText)
+{
+    if (aliniere & Qt::AlignRight)
+        return latimeCutie - latimeText;
+    if (aliniere & Qt::AlignHCenter)
+        return (latimeCutie - latimeText) / 2;
+    return 0;
+}
+
+// Text is flagged only when it was shrunk below the requested cell height and below
+// MarimeMinimaPuncte; at 96 dpi, 12 pixels is 12 × 72 / 96 = 9 points.
+bool PreaMic(int inaltime, int inaltimeCeruta, double dpi)
+{
+    return inaltime < inaltimeCeruta && inaltime * 72.0 / dpi < MarimeMinimaPuncte;
+}
+
+// Draws the text shrunk to the box's width and sitting on the box's bottom. Gives back the descent
+// of the fitted font, or 0 when the look has no font and nothing is drawn.
+int DeseneazaTextPotrivit(QPainter& p, const QRect& cutie, const TInfatisareZona& infatisare, double dpi,
+                          const QColor& culoareText)
+{
+    if (!infatisare.font)
+        return 0;
+    TServiciiDesenQt servicii(p);
+    const TCerereFont cerere{infatisare.typeface, std::max(1, Geometrie::MmLaPixeli(infatisare.font->Size(), dpi)),
+                             infatisare.greutate, infatisare.italic, infatisare.charSet, 0};
+    const TPotrivire potrivire = PotrivesteText(servicii, cerere, infatisare.text, cutie.width());
+    const int descent = servicii.Descent();
+    const QPoint punct(StangaText(infatisare.aliniere, cutie.width(), potrivire.marime.width()),
+                       cutie.height() - potrivire.marime.height());
+    servicii.DeseneazaText(punct, cutie, infatisare.text, culoareText);
+    if (PreaMic(potrivire.inaltime, cerere.inaltimeCelula, dpi)) {
+        // A text that only fits in letters too small to read is framed in red.
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(cutie.adjusted(1, 1, -1, -1));
+    }
+    return descent;
+}
+
+// A horizontal line at height y, across a box of latime pixels.
+void DeseneazaLinieDeBaza(QPainter& p, int y, int latime, const QColor& culoare)
+{
+    p.setPen(culoare);
+    p.drawLine(0, y, latime - 1, y);
+}
+
+}
+
 void TFormularTextArea::DeseneazaPeEcran(QPainter& p, const QSize& marime, const QColor& evidentiere,
                                          const QColor& culoareText) const
 {
@@ -139,49 +193,22 @@
         p.fillRect(cutie, Qt::white);
     if (evidentiere.isValid())
         p.fillRect(cutie, evidentiere);
-    int descent = 0;
-    bool preaMic = false;
-    if (infatisare.font) {
-        TServiciiDesenQt servicii(p);
-        TCerereFont cerere{infatisare.typeface, std::max(1, Geometrie::MmLaPixeli(infatisare.font->Size(), p_dpi())),
-                           infatisare.greutate, infatisare.italic, infatisare.charSet, 0};
-        const TPotrivire potrivire = PotrivesteText(servicii, cerere, infatisare.text, cutie.width());
-        // Text is flagged only when it was shrunk below the requested cell height and below
-        // MarimeMinimaPuncte; at 96 dpi, 12 pixels is 12 × 72 / 96 = 9 points.
-        preaMic = potrivire.inaltime < cerere.inaltimeCelula
-                  && potrivire.inaltime * 72.0 / p_dpi() < MarimeMinimaPuncte;
-        descent = servicii.Descent();
-        int x = 0;
-        if (infatisare.aliniere & Qt::AlignRight)
-            x = cutie.width() - potrivire.marime.width();
-        else if (infatisare.aliniere & Qt::AlignHCenter)
-            x = (cutie.width() - potrivire.marime.width()) / 2;
-        // The text sits on the bottom of the box. So the base lines measure from that bottom edge
-        // less the descent, which stays 0 without a font.
-        servicii.DeseneazaText(QPoint(x, cutie.height() - potrivire.marime.height()), cutie, infatisare.text,
-                               culoareText);
-    }
-    if (preaMic) {
-        // A text that only fits in letters too small to read is framed in red.
-        p.setPen(QPen(Qt::red, 2));
-        p.drawRect(cutie.adjusted(1, 1, -1, -1));
-    }
+    const int descent = DeseneazaTextPotrivit(p, cutie, infatisare, p_dpi(), culoareText);
     if (!pagina)
         return;
     if (pagina->TextAreaWithBorder) {
         p.setPen(Qt::black);
         p.drawRect(0, 0, cutie.width() - 1, cutie.height() - 1);
     }
+    // The text sits on the bottom of the box. So the base lines measure from that bottom edge less
+    // the descent, which is 0 without a font.
     const int y = cutie.height() - descent;
-    if (pagina->TextAreaBaseLine1) {
-        p.setPen(pagina->TextAreaBaseLine1_color);
-        p.drawLine(0, y, cutie.width() - 1, y);
-    }
+    if (pagina->TextAreaBaseLine1)
+        DeseneazaLinieDeBaza(p, y, cutie.width(), pagina->TextAreaBaseLine1_color);
     if (pagina->TextAreaBaseLine2) {
         // The second base line lies TextAreaBaseLine2_delta millimetres below the first, converted
         // at the page's dpi.
         const int y2 = y + Geometrie::MmLaPixeli(pagina->TextAreaBaseLine2_delta, pagina->Dpi());
-        p.setPen(pagina->TextAreaBaseLine2_color);
-        p.drawLine(0, y2, cutie.width() - 1, y2);
-    }
-}
+        DeseneazaLinieDeBaza(p, y2, cutie.width(), pagina->TextAreaBaseLine2_color);
+    }
+}
